When a test that uses the MQTT broker fails, whatever the broker printed while it ran is thrown away, so the tester cannot see why a client was refused or dropped. A failed test should show the broker's output as the broker goes away, including what it printed before being killed and started again. Passing tests should stay as quiet as now.

Once the broker listens, nothing looks at its output any more. The `qFatal` at the end of `start()` shows `m_process.readAll()`, but only when the port never opens. The destructor kills the process, waits for it and returns, so the text still buffered in `m_process` is lost with the object. That text is probably the most useful evidence when a connection check fails, because the broker usually says there why it turned a client away.

Printing `m_process.readAll()` in the destructor would not be enough. Tests kill the broker and start it again to see how clients recover, and a `QProcess` drops its unread output when it starts again. The part before the power cut is often the interesting one. So `kill()` has to rescue the output while it is still there, after `waitForFinished`, when the process has ended and its last lines can be read. I append it to `broker.log` in the broker's own folder. A member holding the text would also work, but it would change the class declaration for something a file in that folder does just as well.

The destructor does the same two steps as `kill()`, so it can call `kill()` and collect the last run's output in the same way. Then it asks `QTest::currentTestFailed()`. If the test has passed, it returns and prints nothing. If it has failed, it reads `broker.log` and hands it to `qWarning` together with `m_port`, so that the outputs of two brokers in one test can be told apart. A broker local to a test function is destroyed while that function is still the current one, also when a failed check returns early, so the answer concerns the right test. I prefer printing to leaving the folder behind, since leftover folders would pile up and the tester would still have to find the right one.

Take a test that kills the broker once, starts it again and then fails a check. Under the present lines neither run's output appears. With the new lines, `kill()` appends the first run's output, the destructor appends the second's, and the warning shows both in order. If the test kills the broker and ends without starting it again, the destructor's call finds no process and nothing left to read, so it appends zero bytes and the log keeps what it had. For a passing test the log is written too, but it is not shown.

A log that cannot be written or read should not end the run, because it only serves diagnosis and would hide the real failure. I use `qWarning` there instead of the `qFatal` that guards the broker's start. No caller has to change: `kill()` still returns after the same wait. An automatic test would need a test that fails on purpose, so I would check this by breaking an assertion after a restart and confirming that both runs appear, then restoring it and confirming that the warning is gone.

@@ -98,10 +98,21 @@
     start();
 }
 
-// Kills the broker rather than stopping it, since nothing it keeps is needed after the test.
+// Kills the broker rather than stopping it, since nothing it keeps is needed after the test. When
+// that test has failed, shows what the broker printed, from its first start to its end.
 Broker::~Broker() {
-    m_process.kill();
-    m_process.waitForFinished(patience);
+    kill();
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    QFile log(file("broker.log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read", qPrintable(log.fileName()));
+        return;
+    }
+    // The port tells the brokers of one test apart.
+    const QByteArray output = log.readAll();
+    qWarning("the broker on port %d printed:\n%s", m_port, output.constData());
 }
 
 // Channels are merged so that a failure shows everything the tool printed; a timeout or a nonzero
@@ -135,9 +146,18 @@
     qFatal("the broker does not listen: %s", m_process.readAll().constData());
 }
 
+// Appends what the broker has printed to broker.log in its folder, because QProcess drops unread
+// output when it starts again. The log only helps to explain a failure, so a problem with it does
+// not end the run.
 void Broker::kill() {
     m_process.kill();
     m_process.waitForFinished(patience);
+    const QByteArray output = m_process.readAll();
+    QFile log(file("broker.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        log.write(output) != output.size()) {
+        qWarning("%s cannot be written", qPrintable(log.fileName()));
+    }
 }
 
 // SIGSTOP freezes the process; its sockets stay open in the kernel, so clients see silence and not
